When a whole transfer in the link tests leaves the radio and the image holding different bytes, the failure only says the comparison was false. It should say where the two first differ and what each holds there, so a broken transfer can be diagnosed from the test output.

The whole-transfer test compares the radio's memory with the image from 0x0170 up to 0x23F0 through a single `std::equal` inside `EXPECT_TRUE`. That covers 8832 bytes, and all of them collapse into one bool. If any byte is wrong, the output shows the expression, `false` and `true`. It does not say whether the first block is wrong or the last one, or what the radio holds instead. The checks just above it, on success, retry questions and `Irregular`, can all pass while this one fails, so they give no clue either.

I put the comparison into a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check stays a single statement. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would also compare bytes outside the range, which the test deliberately leaves out. An `EXPECT_EQ` per byte could print thousands of failures for one shifted transfer. Stopping at the first difference is enough, because an address points straight at the block to look at.

Suppose a write leaves address 0x0200 holding 0xff in the radio where the image has 0x3c. At present the result is just `false`. With the helper, the message reads "first difference at 0x200: radio 0xff, image 0x3c". The bytes are cast to `int`, because a `std::uint8_t` would be streamed as a character. I build the text in one `testing::Message` so that `std::hex` applies to all three numbers; each `<<` on an `AssertionResult` formats its value separately and would lose it.

The upper bound stays exclusive, so 0x23EF is still the last byte compared and 0x23F0 is not read. A read is still compared with `imageAtTakeOver` and a write with the image that was sent; only the type of the reference changes, from the byte array to the `CodeplugImage` that holds it, and no image is copied. The check passes and fails in exactly the same cases as before, so it needs no new test case.

@@ -123,6 +123,20 @@
     EXPECT_EQ(rig.LastSent(), (Bytes{0x52, 0x00, 0x20, 0x10}));
 }
 
+// Compares the radio's memory with the image from `from` up to, not including, `to`. A failure
+// names the first address that differs and the byte each side holds there.
+testing::AssertionResult SameBytes(const CodeplugImage& memory, const CodeplugImage& image,
+                                   int from, int to) {
+    for (int address = from; address < to; ++address) {
+        if (memory.At(address) != image.At(address))
+            return testing::AssertionFailure(
+                testing::Message() << std::hex << "first difference at 0x" << address
+                                   << ": radio 0x" << int(memory.At(address)) << ", image 0x"
+                                   << int(image.At(address)));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LinkPieces, WholeTransfersOverEveryKindOfDelivery) {
     for (const sim::Delivery delivery :
          {sim::Delivery::Whole, sim::Delivery::Bytes, sim::Delivery::RandomSplit}) {
@@ -136,13 +150,11 @@
             EXPECT_TRUE(rig.user.result.Succeeded());
             EXPECT_EQ(rig.user.retryQuestions, 0);
             EXPECT_FALSE(rig.engine.Context().Irregular);
-            const auto& memory = rig.radio.Memory().bytes;
             // A read is compared with the image as it was when the data was taken over, and a
             // write with the image that was sent, both over 0x0170-0x23EF.
-            const auto& image =
-                operation == LinkOperation::Read ? rig.data.imageAtTakeOver.bytes : rig.image.bytes;
-            EXPECT_TRUE(std::equal(memory.begin() + 0x0170, memory.begin() + 0x23F0,
-                                   image.begin() + 0x0170));
+            const CodeplugImage& image =
+                operation == LinkOperation::Read ? rig.data.imageAtTakeOver : rig.image;
+            EXPECT_TRUE(SameBytes(rig.radio.Memory(), image, 0x0170, 0x23F0));
         }
     }
 }
